Text that users write over several lines can still disturb an interface sentence of the other direction, because its isolation holds only for the first line. Each non-empty line should be isolated, and an isolate left open should not hide letters on later lines from direction detection.

`isolatedText` puts one U+2068 in front of the whole text and one U+2069 behind it. In the Unicode bidirectional algorithm an isolate ends with its paragraph, and a newline is a paragraph separator. For "abc!\ndef!" the opening mark therefore covers "abc!", while "def!" has only a closing mark that matches nothing. Where each line is laid out as its own paragraph in a right-to-left interface, the second exclamation mark can move to the wrong side. `notification_rules.cpp` passes an optional value through this function, and such a value can probably contain line breaks.

I want to wrap each line separately and copy the separators between the lines unchanged. I find the separators with `QChar::DirB`, because that class is exactly what ends an isolate. Searching for '\n' alone would miss U+2029 and a lone carriage return. U+2028 is not in that class, so an isolate may continue across it. "abc!\ndef!" then becomes two isolates with the newline between them, and a single-line text such as "abc" gets the same pair of marks as today.

`contentDirection` needs the same rule, since it counts isolate depth across the whole string. Take U+2068, "abc", a newline and then a Hebrew word, with no closing mark. Today the depth is still 1 at the Hebrew letters, so they are skipped and the interface decides. If the depth returns to zero at the separator, the first Hebrew letter gives `Qt::RightToLeft`. Both functions should change together: with the reset alone, a multi-line result of the present `isolatedText` would expose the letters of its second line.

Empty lines get no marks, so "\r\n" stays intact and a text made only of line breaks comes back unchanged. The early return for an empty text stays. Tests should pin down the two-line result, a blank line between two others, "\r\n", and the unclosed isolate before a Hebrew line. They should also check that `contentDirection` still follows the interface for a multi-line result of `isolatedText`.

@@ -35,6 +35,10 @@
             if (isolates > 0)
                 --isolates;
             break;
+        case QChar::DirB:
+            // An isolate left open ends with its paragraph: the next line starts at depth zero.
+            isolates = 0;
+            break;
         case QChar::DirL:
             if (isolates == 0)
                 return Qt::LeftToRight;
@@ -54,7 +58,21 @@
 {
     if (text.isEmpty())
         return text;
-    return QChar(0x2068) + text + QChar(0x2069);
+    // An isolate ends with its paragraph, so each line gets marks of its own. The separators stay
+    // outside the marks, and an empty line gets none.
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text.at(i).direction() != QChar::DirB)
+            continue;
+        if (i > from)
+            out += QChar(0x2068) + text.mid(from, i - from) + QChar(0x2069);
+        if (!atEnd)
+            out += text.at(i);
+        from = i + 1;
+    }
+    return out;
 }
 
 QString usernameHandle(const QString& username)
